The mkindex fuzz target stops short of what a reader of the help file gets. It looks up nodes that the index holds, but it never asks for a missing one. It never reads the page at a position, never runs a text search over the index, and compares only the "^" at an entry's position although the comment promises the number too. Please extend it so that these steps are exercised on fuzzed text and held to what the viewer's header documents. Keep the current checks and keep the work per input bounded.

The target writes an index from the fuzzed text, compares it with a model of the headers, and then hands the index to the viewer's `help_findnode`. That last part is the only contact with the viewer, and it is narrow: for the first 100 entries, each lookup must return the position of the node's first entry. Nothing is done with that position afterwards. The fuzzer therefore generates damaged help texts and never lets the viewer read a page from one of them.

There is also a small mismatch inside the comparison loop. The comment says that each entry leads to a "^" and that number, but the check requires only two characters of text with "^" as the first. The node number is compared with the model's number, so the model would have to be wrong too for an error to slip through. Still, the direct check against the text is the independent one, and it should do what its comment says.

For the number I parse the digits after the "^" with `std::from_chars`, as the rest of the target does, and compare the value with `entries[i].node`. The view must be cut to 254 characters, because a header is recognised within one read of that size. Take a "^" followed by 253 zeros and then a 5. The read holds only the "^" and the zeros, so the node is 0, while an unbounded parse of the text would give 5 and trap on a correct index. With the limit, both sides see the same digits. A CR cannot disturb this, since it ends the run of digits.

The lookups need a case for absent nodes. `help_findnode` is documented to return `HELP_NOT_FOUND` when the index holds no entry, and today no lookup is expected to give that result. Rather than search for a free number, I flip the lowest bit of each node and look up that neighbour as well. It either has its own entry, whose first position is the answer, or it has none. The flip cannot leave the 16-bit range.

Both lookups need the same answer from the entry list, so I replace the inner loop with one function, `first_position`, which returns the first matching position or `HELP_NOT_FOUND`. For nodes that are present, the result is the same as now. With the text "^12\n^12\n" the entries are 12 at 0 and 12 at 4. The present loop expects 0 for both, and so does the function. The new lookup of node 13 then expects -1, which the present lines never ask for.

Next comes the page. After a successful lookup, the target calls `help_readnode` with the position just found, as a reader of the viewer would get it. The header says that a damaged file gives fewer links and lines, never an error, so the page contents are not a pass or fail matter by themselves. What I can assert are the documented bounds: at most `HELP_MAX_LINKS` links, at most `HELP_TEXT_ROWS` lines, labels and lines with a NUL inside their buffers, no newline in a line, and link rows and columns that stay inside the page.

I considered modelling the page fully, as `headers_in` does for headers. That would mean restating the link syntax and the markup rules here, and the header does not spell them out completely. A guess would make the target trap on correct behaviour. The bounds are weaker, but they follow from the documentation, and reading arbitrary text through the parser is where most of the value lies, especially if the target is built with sanitizers, as it probably is.

The search can be checked more sharply, because it can be asked for something that must be there. I take the first text line that is not empty after `help_plaintext` and use it as the search words. The node it came from is read at its first entry, which is the entry that `help_search` is documented to use, so that node has to be among the hits. If the page at the first entry of a text shows "Hello", the search for "Hello" must report that node. Today such a text ends after the lookup. If no page among the first 100 entries yields words, the search is skipped.

Each hit also has to be consistent. Its text must contain the words at the offset it names, which `help_findtext` confirms when started from that offset. I check first that the offset lies inside the string, so that a bad one traps here and not inside the helper. Order and uniqueness come from one comparison: entries stand in text order, so the first positions of the reported nodes must rise strictly. Starting from -1 also rejects a node that the index does not hold, because its first position is `HELP_NOT_FOUND`. The return value is stored before it is compared with the number of callbacks, since the order of evaluation around `==` is not fixed.

The cost per input needs a limit. Each lookup rescans the index, which is why the loop stops at 100 entries, and I keep that limit for lookups and pages. The search visits every node of the index, so it runs only when there are at most 100 entries. Small inputs reach it easily, and large ones still get the other checks.

The stream handling changes slightly. The text stream is closed right after the index is written, but the pages and the search need it, so `in` now stays open to the end. `help_readnode` takes a byte position and presumably seeks to it, so the place where the writer leaves the stream should not matter. The index stream is rewound before the search, because the header does not promise where `help_search` starts reading.

No separate test is needed, as the target is itself the test. Useful seeds would be a text with a repeated node, one with a missing neighbour, a "^" with a very long run of zeros, and a page with links and several text lines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,14 @@
     unsigned node;
     long position;
 };
+
+// What a lookup of `node` must give: the position of its first entry, if it has one.
+long first_position(const std::vector<entry>& entries, unsigned node) {
+    for (const entry& e : entries)
+        if (e.node == node)
+            return e.position;
+    return HELP_NOT_FOUND;
+}
 
 // Every read the viewer makes of the text, as mkindex must see it: a line (a CR before an LF
 // counted as nothing) or the next 254 characters of a longer one. A read that starts with
@@ -78,6 +87,43 @@
     return found;
 }
 
+bool terminated(const char (&field)[HELP_LINE_BUFFER]) {
+    return std::memchr(field, '\0', sizeof field) != nullptr;
+}
+
+// Whatever the text holds, a page keeps to the bounds the viewer's header gives for it.
+void check_page(const help_node& page) {
+    check(page.link_count <= HELP_MAX_LINKS && page.line_count <= HELP_TEXT_ROWS);
+    for (int i = 0; i < page.link_count; ++i) {
+        const help_link& link = page.links[i];
+        check(terminated(link.label) && link.row >= 0 && link.row <= page.line_count);
+        check(link.column >= 0 && link.column < HELP_LINE_BUFFER);
+    }
+    for (int i = 0; i < page.line_count; ++i)
+        check(terminated(page.lines[i]) && std::strchr(page.lines[i], '\n') == nullptr);
+}
+
+struct search_run {
+    const std::vector<entry>& entries;
+    const char* words;
+    unsigned source; // the node the words were taken from
+    bool source_hit = false;
+    std::int32_t hits = 0;
+    long last = -1; // first position of the node reported last
+};
+
+// Hits come in index order, each node once, with the words where the hit says they are.
+void on_hit(const help_hit& hit, void* data) {
+    search_run& run = *static_cast<search_run*>(data);
+    check(terminated(hit.line) && hit.at >= 0 && static_cast<std::size_t>(hit.at) < std::strlen(hit.line));
+    check(help_findtext(hit.line, run.words, hit.at) == hit.at);
+    long first = first_position(run.entries, hit.node);
+    check(first > run.last);
+    run.last = first;
+    run.source_hit = run.source_hit || hit.node == run.source;
+    ++run.hits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +135,6 @@
     std::FILE* out = open_memstream(&written, &written_size);
     check(in != nullptr && out != nullptr);
     check(mk_writeindex(in, "fuzz.txt", out));
-    std::fclose(in);
     std::fclose(out);
     std::string index(written, written_size);
     std::free(written);
@@ -100,23 +145,43 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         check(entries[i].node == expected[i].node && entries[i].position == expected[i].position);
         // Each entry leads to a "^" and that number at its position.
-        std::string_view at = std::string_view(text).substr(static_cast<std::size_t>(entries[i].position));
+        // (Within the 254 characters of one read: digits past them are not part of it.)
+        std::string_view at = std::string_view(text).substr(static_cast<std::size_t>(entries[i].position), 254);
         check(at.size() >= 2 && at[0] == '^');
+        unsigned number = 0;
+        auto [p, error] = std::from_chars(at.data() + 1, at.data() + at.size(), number);
+        check(error == std::errc() && number == entries[i].node);
     }
 
     // The viewer's own reader of the index finds each node at its first entry.
     std::FILE* back = fmemopen(index.data(), index.size(), "r");
     check(back != nullptr);
     // (Each lookup rescans the index: the first 100 entries are enough.)
+    char words[HELP_LINE_BUFFER] = {};
+    unsigned source = 0;
     for (std::size_t i = 0; i < entries.size() && i < 100; ++i) {
-        long first = entries[i].position;
-        for (std::size_t j = 0; j < i; ++j)
-            if (entries[j].node == entries[i].node) {
-                first = entries[j].position;
-                break;
-            }
+        long first = first_position(entries, entries[i].node);
         check(help_findnode(back, static_cast<std::uint16_t>(entries[i].node)) == first);
+        // The number beside it has an entry of its own, or is not found.
+        unsigned beside = entries[i].node ^ 1u;
+        check(help_findnode(back, static_cast<std::uint16_t>(beside)) == first_position(entries, beside));
+        help_node page;
+        help_readnode(in, static_cast<std::int32_t>(first), &page);
+        check_page(page);
+        // The first text line that shows anything gives the words to search for.
+        for (int row = 0; row < page.line_count && words[0] == '\0'; ++row) {
+            help_plaintext(page.lines[row], words);
+            source = entries[i].node;
+        }
+    }
+    // A search for those words finds at least the node they came from.
+    if (words[0] != '\0' && entries.size() <= 100) {
+        search_run run{entries, words, source};
+        std::rewind(back);
+        std::int32_t hits = help_search(in, back, words, on_hit, &run);
+        check(hits == run.hits && run.source_hit);
     }
     std::fclose(back);
+    std::fclose(in);
     return 0;
 }
